The worker tests check the fallback for a client whose CloseHandle fails only when a handle is removed, although Shutdown promises the same fallback for handles still in the set. They also do not check that the failing client was asked about the right handle. Cover both, including a client that closes normally in the same Shutdown, so that a leaked or mixed-up handle is caught.

The test Client records a close as a count and a thread id, and then either returns E_FAIL because failClose is set or really closes the handle. It does not keep the handle value it was given. When the close succeeds, that hardly matters, because a wrong value would leave the expected handle open. When failClose is set, the client closes nothing, and the worker's own ::CloseHandle hides the mistake.

Take the present removal check with failClose set. Suppose the worker passed nullptr to the client instead of event and then closed event itself. RemoveHandle would return S_OK, closeCount would be 1 and handleIsOpen(event) would be false, so every check shown there would pass. Once the client stores its argument in lastClosed, the same fault leaves nullptr in that member, and the comparison with event fails. With a correct worker, lastClosed equals event and nothing else changes.

The second need comes from the contract of CWorkerThread: Shutdown closes the handles still in the set the way RemoveHandle closes them, which includes the system close after a client failure. Shutdown probably reaches its closes by a different path through the worker, so a passing removal test does not prove this one. I use two clients in one Shutdown, one with failClose set and one that closes normally. After that, each closeCount must be 1, each lastClosed must match the handle registered with that client, and both handles must be closed. Using two clients also shows that a failure for one handle does not stop the cleanup of the other, and that the handles are not swapped between clients. Shutdown itself must return S_OK, since the contract gives a client's close failure no result of its own.

I store the handle in the Client instead of checking it through a callback, because the count and thread id are already kept as atomics that the test thread reads after the worker has written them. The new member follows that pattern. It has to be written before failClose is examined, otherwise it would stay nullptr in exactly the case that needs it. The comment on CloseHandle lists what is recorded before that point, so it has to mention the handle as well. The value serves only for comparison, because the handle behind it is closed by the time a test reads it.

Two details need care in the new test. Both clients are declared before the worker, so that if an assertion ends the test early, the worker's destructor can still call them safely. The events start unsignalled, so no Execute has to be waited for, and Shutdown meets an idle worker. Windows may reuse a closed handle value, so the test opens nothing between Shutdown and the handleIsOpen checks. I leave the order of the two closes unchecked, because the contract does not promise one.

@@ -39,12 +39,13 @@
             onExecute(hObject);
         return S_OK;
     }
-    // Counts calls, not successful closes: the count and thread are recorded before failClose is
-    // looked at. The member hides the Win32 function of the same name, so the real close needs the
-    // leading colons.
+    // Counts calls, not successful closes: the count, thread and handle are recorded before
+    // failClose is looked at. The member hides the Win32 function of the same name, so the real
+    // close needs the leading colons.
     HRESULT CloseHandle(HANDLE hHandle) override {
         ++closeCount;
         closeThread = ::GetCurrentThreadId();
+        lastClosed = hHandle;
         if (failClose)
             return E_FAIL;
         return ::CloseHandle(hHandle) ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
@@ -67,6 +68,8 @@
     std::atomic<HANDLE> lastObject{nullptr};
     std::atomic<DWORD> executeThread{0};
     std::atomic<DWORD> closeThread{0};
+    // Only for comparing: the handle behind the value is normally closed when a test reads it.
+    std::atomic<HANDLE> lastClosed{nullptr};
 };
 
 // Auto-reset, so the wait that sees the signal also clears it and one SetEvent leads to one
@@ -162,7 +165,31 @@
     // itself.
     ASSERT_EQ(worker.RemoveHandle(event), S_OK);
     EXPECT_EQ(client.closeCount.load(), 1);
+    EXPECT_EQ(client.lastClosed.load(), event) << "asked about the handle being removed";
     EXPECT_FALSE(handleIsOpen(event));
+}
+
+TEST(WorkerThreadTest, ShutdownBacksAFailingClientCloseHandleToo) {
+    // Declared before the worker and so destroyed after it, even if an assertion ends the test
+    // early.
+    Client refusing;
+    refusing.failClose = true;
+    Client closing;
+    CWorkerThread worker;
+    ASSERT_EQ(worker.Initialize(), S_OK);
+    HANDLE refused = autoEvent();
+    HANDLE closed = autoEvent();
+    ASSERT_EQ(worker.AddHandle(refused, &refusing, 0), S_OK);
+    ASSERT_EQ(worker.AddHandle(closed, &closing, 0), S_OK);
+    // The failure of one client neither shows in the result nor keeps the other handle open.
+    EXPECT_EQ(worker.Shutdown(), S_OK);
+    EXPECT_FALSE(handleIsOpen(refused)) << "closed by the worker itself";
+    EXPECT_FALSE(handleIsOpen(closed));
+    // Each client was asked once, and about its own handle.
+    EXPECT_EQ(refusing.closeCount.load(), 1);
+    EXPECT_EQ(refusing.lastClosed.load(), refused);
+    EXPECT_EQ(closing.closeCount.load(), 1);
+    EXPECT_EQ(closing.lastClosed.load(), closed);
 }
 
 TEST(WorkerThreadTest, ChangesWaitUntilTheWorkerIsOutOfExecute) {
